The line list model keeps a recount cache so that whole-list runs read again only the lines a change can affect, but its tests do not check this. They compare tallies only, so a model that ignored its cache, or cleared it on each keystroke, would still pass while recounts of a large script became slow. Please make the tests also check how many lines a recount reads through the model: after typing, a rip, its undo and redo, after no change at all, and after changes whose effect carries into later lines.

The recount test compares `engine.currentTally` with the tally of a fresh engine over a copy of the lines, bit for bit. That shows a recount is correct, but not that it is cheap. The purpose of `RecountCache` is that a recount rescans only what changed, and nothing in `check` would notice if that stopped being true.

The gap is real because the fallback is silent. `LineList::recountCache()` returns `nullptr` by default, and a whole-list run then reads every line. If `ModelLineList` lost its override, or if `setLine` called `clear()` instead of `lineChanged()`, the tallies would stay right and `check` would pass at every step. The only symptom would be that each recount reads the whole script.

The quantity to measure is the number of calls to `text()`. Timing would be unreliable, and the allocation counter would show nothing, because reading a line need not allocate. `VectorLines` already has a `reads` counter, but it runs over its own vector and cannot show whether the model tells its cache about changes. Setting `lineScanned` to count lines would be worse, since the engine uses the cache only when that callback is not set. So I derive a small class from `ModelLineList` that counts in `text()` and forwards to the base. It inherits `recountCache()`, `setText()` and the selection, so the engine still works with the real model.

I make this class the type of the fixture's `lines` member. It inherits the base constructors, so the fixture's initialisation with `model` and `selection` stays valid, and it is still a `LineList`, which is what `AnalyseLines` and the `Recorder` take. The counter is `mutable` because `text()` is const. Code that uses `lines` without looking at `reads` is unaffected.

In the existing recount test, `check` takes a second argument, the most lines the recount may read. The counter is reset just before the engine's recount, so reads made by a rip or an undo do not count. The copy for the fresh run goes through `model.line()`, which bypasses the counter as well. The tally comparison stays as it is, so each step now pins both the result and the cost.

The bounds follow from the cache's rule: a block with a changed line is rescanned, and later blocks only while the state at their first line differs from the remembered one. A block is 128 lines. Typing at row 300 opens a string, so its effect may run to the end of the list, and the bound is everything from row 256 on. The rip covers rows 250 to 420, so the rip, its undo and its redo may each read from row 128 on. Row 100 becomes `while`, a word that can carry into the next line but should have no effect by the end of its block, so that recount may read 128 lines. Under the present check, that last step passes even if the whole list is read. With the bound, a full read fails, because the list is longer than one block. New lines wholesale may cost the whole list, so the bound there is `model.count()`.

Upper bounds alone leave some behaviour loose, so I also want a test with exact counts over a simple list: "code" followed by `f(a);` lines, four blocks or 512 lines in all. The baseline run must read all 512. A recount with no change must read 0, and so must one after a line is set to the text it already holds, since `setLine` tells the cache only when the line changed. Changing row 133 to `g(b + c);` must read exactly 128 lines, and two changed rows in one block must still cost 128, not 256.

The carried effects need exact cases too. Opening a string in the second block leaves every later line inside it, so three blocks are read, which is 384 lines. Closing it at the first row of the third block changes the remembered state of the fourth, so two blocks are read. An "end" in the first block closes the code section for everything after it, so all four are read. These cases would also catch a cache that stops too early, which an upper bound cannot do.

One edge case shapes the rows I choose. The remembered state includes the packed pending word, and I have not confirmed whether a finished word is cleared from it before the comparison. So where I expect a change to stay in its block, I avoid the block's last row; the ordinary lines after it bring the state back to what it was. That is why the second row of the two-row case is `2 * kBlock - 2`.

I take the block size from `RecountCache::kBlockLines` through a fixture constant, so the row positions and expected counts in the new test follow the constant if it is retuned. Because the tests now name that class directly, I include its header rather than rely on the model's header to bring it in.

@@ -10,12 +10,25 @@
 #include <vector>
 
 #include "analysis/allocation_count.h"
+#include "analysis/recount_cache.h"
 #include "analysis/test_lines.h"
 #include "document/script_history.h"
 #include "document/test_shell.h"
 
 namespace vorrik {
 namespace {
+
+/// The engine's view of the model, counting the lines read through it.
+class ReadCountingLines : public ModelLineList {
+ public:
+  using ModelLineList::ModelLineList;
+  std::u16string_view text(int i) const override {
+    ++reads;
+    return ModelLineList::text(i);
+  }
+
+  mutable int reads = 0;
+};
 
 class LineListModelTest : public ::testing::Test {
  protected:
@@ -29,7 +42,8 @@
 
   LineListModel model;
   QItemSelectionModel selection;
-  ModelLineList lines;
+  ReadCountingLines lines;
+  static constexpr int kBlock = RecountCache::kBlockLines;
 };
 
 TEST_F(LineListModelTest, SelectedCountFollowsSelectAndToggle) {
@@ -167,34 +181,72 @@
   };
   AnalysisEngine engine;
   ScriptHistory history;
-  const auto check = [&](const char* step) {
+  // The lines from the start of row's block on: the most a change there reaches.
+  const auto linesFrom = [&](int row) { return model.count() - row / kBlock * kBlock; };
+  const auto check = [&](const char* step, int mostRead) {
     std::vector<std::u16string> copy;
     for (int i = 0; i < model.count(); ++i) copy.emplace_back(model.line(i));
     testing::VectorLines afresh(std::move(copy));
     AnalysisEngine whole;
     whole.AnalyseLines(afresh, AnalysisMode::Recount);
+    lines.reads = 0;
     engine.AnalyseLines(lines, AnalysisMode::Recount);
+    EXPECT_LE(lines.reads, mostRead) << step;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(engine.currentTally), std::bit_cast<std::uint32_t>(whole.currentTally))
         << step << ": " << engine.currentTally << " for " << whole.currentTally;
   };
   model.replaceLines(script(1));
   engine.AnalyseLines(lines, AnalysisMode::Baseline);
   model.setLine(300, u"x = \"open");  // as typing sets it
-  check("typing");
+  check("typing", linesFrom(300));
   Select(250, 420, QItemSelectionModel::ClearAndSelect);
   selection.setCurrentIndex(model.index(420), QItemSelectionModel::NoUpdate);
   ScriptHistory::Recorder recorder(lines);
   engine.AnalyseLines(recorder, AnalysisMode::Rip);
   history.addRip(recorder);
-  check("a rip");
+  check("a rip", linesFrom(250));
   history.undo(lines);
-  check("its undo");
+  check("its undo", linesFrom(250));
   history.redo(lines);
-  check("its redo");
+  check("its redo", linesFrom(250));
   model.setLine(100, u"while");
-  check("typing after the redo");
+  check("typing after the redo", kBlock);
   model.replaceLines(script(2));
-  check("other lines, as many");
+  check("other lines, as many", model.count());
+}
+
+// A recount reads the blocks with a changed line, and those after them only
+// as far as the change carries on.
+TEST_F(LineListModelTest, RecountsReadOnlyWhatAChangeReaches) {
+  LineStore store;
+  store.appendLine(u"code");
+  for (int i = 1; i < 4 * kBlock; ++i) store.appendLine(u"f(a);");
+  model.replaceLines(std::move(store));
+  AnalysisEngine engine;
+  engine.AnalyseLines(lines, AnalysisMode::Baseline);
+  EXPECT_EQ(lines.reads, model.count());
+  // Each step starts from the lines the one before it left.
+  const struct {
+    const char* name;
+    std::vector<int> rows;  // the rows set to text
+    const char16_t* text;
+    int blocks;  // the blocks read
+  } steps[] = {
+      {"no change", {}, u"", 0},
+      {"the text the line has", {kBlock + 5}, u"f(a);", 0},
+      {"one line", {kBlock + 5}, u"g(b + c);", 1},
+      {"two lines of one block", {kBlock, 2 * kBlock - 2}, u"if (a) b;", 1},
+      {"a line in each of two blocks", {3, 3 * kBlock}, u"x = 1;", 2},
+      {"a string opened", {kBlock + 5}, u"f(\"a);", 3},
+      {"the string closed a block later", {2 * kBlock}, u"b\");", 2},
+      {"the code section ended", {5}, u"end", 4},
+  };
+  for (const auto& step : steps) {
+    for (const int row : step.rows) model.setLine(row, step.text);
+    lines.reads = 0;
+    engine.AnalyseLines(lines, AnalysisMode::Recount);
+    EXPECT_EQ(lines.reads, step.blocks * kBlock) << step.name;
+  }
 }
 
 }  // namespace
